The database tests for ISBN keys spend many server round trips on their own bookkeeping. The presence and digit-weight tests ask the server about one pair of texts per statement. The digit-weight test also alters the ISBN column and asks the same pairs again for each stored text. Some seeding sends one statement per row where one would do. Please cut these round trips while keeping every existing check. The presence test should also confirm that a text left without a weight is equal in the column to none of the other texts asked.

The cost in these store tests is round trips, not computation. Two tests compare the program's weights with the server's own opinion of equality, and both get that opinion from a local lambda called same. Each call builds a SqlStatement of the form "select a = b", binds two texts, runs it and reads one value. The lambda is called inside a loop over pairs, so the number of statements grows with the square of the number of texts.

The digit-weight test is the worse of the two. For n texts, each round calls same n times for the stored flag and n times n for the weights. A round is run for each of the four stored texts under each of two collations, so there are eight rounds. With n texts that makes 8 × (n + n²) statements. The answers depend only on the collation and the texts, so three of every four rounds repeat questions that the server has already answered.

The same inner loop also calls setIsbnCollation for every stored text. That sends an alter table each time, although the collation changes only when the outer loop moves on. The server may treat an alter to the definition already in place as cheap, but it is still a statement and a lock on the table for no effect. Eight alters are sent where two are enough.

I want the server to remain the judge of equality. Folding the texts in the test with toUpper or a hand-written table would be faster still, but it would replace the very fact the tests rely on with a guess, and "ß" or full-width digits are exactly where such a guess goes wrong. Using ColumnCollation::weights as the reference is no better, because it would check one weight against another. The direct comparison with "=" has to stay.

So the fixture gets equalInColumn, which asks every ordered pair in one select and returns a matrix in which [i][j] says whether the column holds texts i and j equal. It builds each operand with collation.asColumn and joins the operands with "=", exactly as the lambda does. Each text has one name, such as :t0, which occurs several times in the statement. SqlStatement binds a repeated name everywhere it occurs, so n binds cover all n² comparisons.

I ask both orders of a pair and the diagonal rather than only half the matrix. Equality is symmetric, so half would do logically, but the present loops check i against j and j against i, and a text against itself. Keeping all of them keeps the checks as they are, and the extra expressions cost far less than a round trip. The answer at column i * n + j belongs to the pair (i, j), which follows the order in which the nested loops add the expressions.

If the select gave no row, the lambda would quietly answer false. The helper calls ADD_FAILURE in that case and returns a matrix of false values with the full size. The later at(i).at(j) accesses therefore stay in range, and the test fails with a message that names the cause. A refused statement still throws from exec, as it does today.

In the digit-weight test, the collation, the store and the matrix move to the outer loop, and the inner loop keeps clearing and seeding MARCTEXT. The stored flag compares a text with storedText, so I need the place of storedText among the texts asked. texts.indexOf gives it, and ASSERT_GE stops the test if someone later adds a stored text that is not asked, instead of indexing with -1. The isbnPresence calls, together and alone, stay inside the loop, since their answers depend on the row stored.

One detail of order changes there. The alter for the second collation now runs while the table still holds the last row of the first collation, whereas today the table is cleared just before it. Both names are collations of utf8mb4 and the alter keeps that character set, so the row's text is not converted. The first statement on the table in each inner round is still the clear, so no row leaks into a check.

As an example for that test, take the two texts "897654305X" and "897654305x" with the second one stored. Today one round sends two statements for the stored flags and four for the weights, and the next stored text sends the four weight comparisons again. With the matrix, one select returns four values, all 1 under a case-blind collation. Both stored flags are then expected to be true and both weights equal, as before. The remaining stored texts under that collation read the same matrix.

The presence test gets one matrix per case, and this allows a sharper check. At present it compares weights only when both texts are expected to have one, and says nothing about the other pairs. The contract of isbnPresence is that a text is left unweighed because the column holds it equal to none of the others. The server's answer for those pairs is now at hand at no extra cost, so I assert that it is false whenever i and j differ and at least one of them has no weight.

For "Café 12", "CAFE 12" and "Cafe 13", with weights expected for the first two only, the present loop sends four statements and never compares anything with "Cafe 13". The new loop sends one statement. It still expects the first two to share a weight exactly when the server holds them equal, and it also expects "Cafe 13" to be equal to neither. The i != j condition matters, because an unweighed text is of course equal to itself.

Seeding has smaller versions of the same waste. The test of keys equal under the collation inserts its book data one row at a time, for each batch size. A books function now writes a list in one insert, numbered upward in list order, and book calls it with a single ISBN, so the column list and fixed values stay in one place. Three texts starting at 1 still become BNO 1, 2 and 3 with the same title and date, which matters because the converter reads book data in BNO order.

In the joined-overwrite test, the update that gives the rows to company C1 has no where clause, yet it runs after every inserted row. Running it once after the loop leaves the same rows with the same owner, since nothing reads them in between. No separate test of the helpers is needed: a matrix read in an order that gives some pair the wrong answer would contradict the weights in the digit-weight test (swapping i and j alone changes no answer), and wrongly numbered or missing book data would probably show in the record counts. What should be checked when this runs is that both tests still pass against the test server with the ISBN column as the schema makes it.

@@ -168,11 +168,20 @@
             return;
         clearTables({QStringLiteral("MARCTEXT"), QStringLiteral("BOOKDATA")});
     }
-    void book(qint64 bno, const QString &isbn)
-    {
+    void book(qint64 bno, const QString &isbn) { books(bno, {isbn}); }
+    // Book data of these ISBNs in one insert, numbered from `firstBno` upward in list order.
+    void books(qint64 firstBno, const QStringList &isbns)
+    {
+        QStringList rows;
+        for (int i = 0; i < isbns.size(); ++i)
+            rows << QStringLiteral("(:bno%1, '1', :isbn%1, :title, '2026-12-10 10:00:00')").arg(i);
         SqlStatement q(db, QStringLiteral("insert into BOOKDATA (BNO, T_000_A_TYPE2, T_020_A_ISBN, T_245_A_TITLE, DATE_IN)"
-                                          " values (:bno, '1', :isbn, :title, '2026-12-10 10:00:00')"));
-        q.bind(QStringLiteral(":bno"), bno).bind(QStringLiteral(":isbn"), isbn).bind(QStringLiteral(":title"), u("서명")).exec();
+                                          " values ")
+                               + rows.join(QStringLiteral(", ")));
+        q.bind(QStringLiteral(":title"), u("서명"));
+        for (int i = 0; i < isbns.size(); ++i)
+            q.bind(QStringLiteral(":bno%1").arg(i), firstBno + i).bind(QStringLiteral(":isbn%1").arg(i), isbns.at(i));
+        q.exec();
     }
     void TearDown() override
     {
@@ -199,6 +208,31 @@
         m_collationChanged = true;
         SqlStatement::run(db, QStringLiteral("alter table MARCTEXT modify ISBN VARCHAR(100) CHARACTER SET utf8mb4 COLLATE %1 NULL")
                                   .arg(QString::fromLatin1(collation)));
+    }
+    // The server's own equality of the texts in the ISBN column, every pair asked in one statement:
+    // [i][j] tells whether the column holds texts i and j equal.
+    QList<QList<bool>> equalInColumn(const ColumnCollation &collation, const QStringList &texts)
+    {
+        const int n = int(texts.size());
+        QStringList names, pairs;
+        for (int i = 0; i < n; ++i)
+            names << QStringLiteral(":t%1").arg(i);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                pairs << QStringLiteral("%1 = %2").arg(collation.asColumn(names.at(i)), collation.asColumn(names.at(j)));
+        SqlStatement q(db, QStringLiteral("select ") + pairs.join(QStringLiteral(", ")));
+        for (int i = 0; i < n; ++i)
+            q.bind(names.at(i), texts.at(i));
+        q.exec();
+        QList<QList<bool>> equal(n, QList<bool>(n, false));
+        if (!q.next()) {
+            ADD_FAILURE() << "the server gave no row for the texts' equality";
+            return equal;
+        }
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                equal[i][j] = q.value(i * n + j).toInt() == 1;
+        return equal;
     }
     bool m_collationChanged = false;
     // A record as an earlier run wrote it: unowned, kind "9", under the ISBN as written.
@@ -438,8 +472,7 @@
         for (int batchRows : {BookDataBatchConverter::kBatchRows, 1}) {
             SCOPED_TRACE(batchRows);
             clearTables({QStringLiteral("MARCTEXT"), QStringLiteral("BOOKDATA")});
-            for (int i = 0; i < c.texts.size(); ++i)
-                book(i + 1, c.texts.at(i));
+            books(1, c.texts);
             for (int run = 0; run < 3; ++run) {
                 const BatchConvertResult r = convert(false, batchRows);
                 ASSERT_FALSE(r.failed) << r.error.toStdString();
@@ -491,19 +524,19 @@
         SCOPED_TRACE(c.name);
         const QList<IsbnPresence> answers = store.isbnPresence(c.texts, QString(), collation, c.weighed, c.batchSize);
         ASSERT_EQ(answers.size(), c.texts.size());
-        // The server's own equality of two texts in the column.
-        const auto same = [&](const QString &a, const QString &b) {
-            SqlStatement q(db, QStringLiteral("select %1 = %2").arg(collation.asColumn(u(":a")), collation.asColumn(u(":b"))));
-            q.bind(u(":a"), a).bind(u(":b"), b).exec();
-            return q.next() && q.value(0).toInt() == 1;
-        };
+        const QList<QList<bool>> equal = equalInColumn(collation, c.texts);
         for (int i = 0; i < c.texts.size(); ++i) {
             SCOPED_TRACE(c.texts.at(i).toStdString());
             EXPECT_EQ(answers.at(i).stored, c.stored.at(i));
             EXPECT_EQ(answers.at(i).weighed, c.given.at(i));
-            for (int j = 0; j < c.texts.size(); ++j)
-                if (c.given.at(i) && c.given.at(j))
-                    EXPECT_EQ(answers.at(i).weight == answers.at(j).weight, same(c.texts.at(i), c.texts.at(j))) << j;
+            for (int j = 0; j < c.texts.size(); ++j) {
+                if (c.given.at(i) && c.given.at(j)) {
+                    EXPECT_EQ(answers.at(i).weight == answers.at(j).weight, equal.at(i).at(j)) << j;
+                } else if (i != j) {
+                    // A text left unweighed is one the column holds equal to none of the others.
+                    EXPECT_FALSE(equal.at(i).at(j)) << j;
+                }
+            }
         }
     }
 }
@@ -519,18 +552,17 @@
     // equal to them: the lookup answers with the row's own text then.
     const QStringList storedTexts{u("8976543059"), u("８９７６５４３０５９"), u("8976543059 "), u("897654305x")};
     for (const char *collationName : {"utf8mb4_general_ci", "utf8mb4_unicode_ci"}) {
+        // Which texts are equal depends on the collation alone: asked once for all the stored texts.
+        setIsbnCollation(collationName);
+        MarcTextStore store(db);
+        const ColumnCollation collation = store.isbnCollation();
+        const QList<QList<bool>> equal = equalInColumn(collation, texts);
         for (const QString &storedText : storedTexts) {
             SCOPED_TRACE(std::string(collationName) + " stored as " + storedText.toStdString());
+            const int storedAt = int(texts.indexOf(storedText));
+            ASSERT_GE(storedAt, 0) << "a stored text must be one of the texts asked";
             clearTables({QStringLiteral("MARCTEXT")});
-            setIsbnCollation(collationName);
             storedAsWritten(1, storedText);
-            MarcTextStore store(db);
-            const ColumnCollation collation = store.isbnCollation();
-            const auto same = [&](const QString &a, const QString &b) {
-                SqlStatement q(db, QStringLiteral("select %1 = %2").arg(collation.asColumn(u(":a")), collation.asColumn(u(":b"))));
-                q.bind(u(":a"), a).bind(u(":b"), b).exec();
-                return q.next() && q.value(0).toInt() == 1;
-            };
             // All in one statement, and each text alone in its own, weighed as the converter keeps a key.
             const QList<IsbnPresence> together = store.isbnPresence(texts, QString(), collation, QList<bool>(texts.size(), true));
             QList<IsbnPresence> alone;
@@ -538,11 +570,11 @@
                 alone << store.isbnPresence({t}, QString(), collation, {true}).first();
             for (int i = 0; i < texts.size(); ++i) {
                 SCOPED_TRACE(texts.at(i).toStdString());
-                EXPECT_EQ(together.at(i).stored, same(texts.at(i), storedText));
+                EXPECT_EQ(together.at(i).stored, equal.at(i).at(storedAt));
                 EXPECT_EQ(together.at(i).weight, alone.at(i).weight);
                 EXPECT_EQ(together.at(i).stored, alone.at(i).stored);
                 for (int j = 0; j < texts.size(); ++j)
-                    EXPECT_EQ(together.at(i).weight == together.at(j).weight, same(texts.at(i), texts.at(j))) << j;
+                    EXPECT_EQ(together.at(i).weight == together.at(j).weight, equal.at(i).at(j)) << j;
             }
         }
     }
@@ -573,10 +605,9 @@
         SCOPED_TRACE(c.name);
         clearTables({QStringLiteral("MARCTEXT")});
         setIsbnCollation(c.collation);
-        for (int i = 0; i < c.stored.size(); ++i) {
+        for (int i = 0; i < c.stored.size(); ++i)
             storedAsWritten(i + 1, c.stored.at(i));
-            SqlStatement::run(db, QStringLiteral("update MARCTEXT set COMPANY = 'C1'"));
-        }
+        SqlStatement::run(db, QStringLiteral("update MARCTEXT set COMPANY = 'C1'"));
         MarcTextStore store(db);
         QList<QStringList> forms;
         QList<MarcTextValues> values;
